The waveform analysis turns decoded frames into peaks one frame at a time. When the resampler changes the sample rate, it keeps back a few samples that normally come out with the next frame. After the last frame there is no next one, and MVWaveformAnalyzerAppendFramePeaks has no way to ask for that tail, so a sound at the very end can be missing from the drawing. Let callers pass a null frame at the end of the stream to add the held samples after the audio already processed. Calls with a real frame must behave as they do today.

MVWaveformAnalyzerAppendFramePeaks sizes its output from two amounts: the delay that swr_get_delay reports and the nb_samples of the current frame. Samples held back from one call therefore come out during a later call, pushed along by new input. That works between frames, but after the last frame there is no further input, and whatever the resampler still holds stays there. The function offers no way out, because its first statement reads frame->sample_rate and so needs a real frame.

The amount is small, probably a few dozen input samples at usual filter lengths. It matters most when the audio stops abruptly, because a click or a hard cut in those last samples then never reaches the peaks. A caller could call swr_convert itself and hand the result to MVWaveformAnalyzerAddConvertedSamples, but it would have to repeat the room calculation, the buffer handling and the error text that already live here. I still have to check whether the decoding loop does something like that, since draining in both places would be redundant.

I let a null frame mean the end of the stream. FFmpeg itself uses null input for this purpose: swr_convert flushes when its input pointer is null and the input count is 0. The signature stays the same, so the header and existing calls are unaffected. An empty AVFrame with nb_samples of 0 would not do, because its extended_data pointer is normally not null, and the resampler then sees a call without new samples rather than the end of the input. A separate drain function would need a declaration in the header and would duplicate most of this body.

Three places in the function read the frame, and each needs an answer for the null case. The number of new samples becomes 0. The rate falls back to outputRate, as it already does for a frame without a positive sample_rate, so swr_get_delay reports the tail directly in output samples and av_rescale_rnd leaves that number as it is. The input pointer becomes null, which is what makes swr_convert flush.

The position is the third question. A null frame has no best_effort_timestamp and no pts, so I put the whole timestamp lookup behind a check for the frame, and start keeps the value of processedSamples. That is the right place for the tail, since it follows the audio already handled. The same fallback serves frames without a usable timestamp today, so this brings in no second placement rule.

Take a frame of 1024 samples at 48000 Hz with an output rate of 8000 and no delay. The present lines compute 170.67 and round it up to a room of 171, and the new lines do the same, because newSamples is 1024 and frameRate is 48000. Now take a null frame with a tail of 16 output samples and processedSamples at 8000. The present lines dereference the null pointer. The new lines get a room of 16, and if swr_convert returns 16 samples, they are added from position 8000 on.

If nothing is held, room is 0 and the existing check returns true without converting, so a caller may drain unconditionally, even when no rate conversion takes place. A failed flush takes the existing error branch and returns false with the same message. swr_get_delay reports whole samples, so rounding may leave a fraction of a sample behind, which does not matter for a drawing. A null frame belongs only at the end of the input, because flushing tells the resampler that nothing follows.

A test should feed a resampler that changes the rate with a few frames, then pass a null frame and check that processedSamples grows and that a loud sample at the very end raises the stored peak. A second test should pass a null frame with equal rates and nothing held, and expect true with the count unchanged. It is also worth pinning that a frame with a timestamp is still placed by it: 90000 in units of 1/90000 s gives position 8000 at an output rate of 8000. The decoding loop must pass the null frame after its last real one before drawings gain the tail.

@@ -5,7 +5,8 @@
  * otherwise they are gathered into fixed-length chunks that are spread over the bins when a result
  * is made. Finalizing reads the statistics without changing them, so partial results can be
  * published between frames. The caller owns the bins, the scratch buffer and the processed count,
- * and passes them to each call.
+ * and passes them to each call. A null frame after the last one adds the samples that the resampler
+ * still holds.
  */
 #include "analysis/tonal/MVWaveformPeakBins.h"
 
@@ -203,11 +204,16 @@
     double timeBaseSeconds, bool hasTimeBase, uint64_t n, int64_t expectedTotalSamples, int64_t& processedSamples,
     std::vector<float>& scratch, MVWaveformPeakBins& left, MVWaveformPeakBins* right, MVError* error)
 {
-    const int frameRate = frame->sample_rate > 0 ? frame->sample_rate : outputRate;
+    // A null frame marks the end of the stream. It brings no new samples and only collects those
+    // that the resampler still holds, since no later frame will push them out.
+    const int newSamples = frame != nullptr ? frame->nb_samples : 0;
+    // Without a frame the output rate is used, so the delay is measured directly in output samples.
+    const int frameRate = frame != nullptr && frame->sample_rate > 0 ? frame->sample_rate : outputRate;
     // Counts the samples still held in the resampler as well as the new ones, and rounds up so the
     // output fits. With no delay, 1024 samples from 48000 to 8000 Hz give 170.67, so room for 171.
+    // At the end of the stream, a resampler that holds nothing gives 0.
     const int64_t room
-        = av_rescale_rnd(swr_get_delay(resampler, frameRate) + frame->nb_samples, outputRate, frameRate, AV_ROUND_UP);
+        = av_rescale_rnd(swr_get_delay(resampler, frameRate) + newSamples, outputRate, frameRate, AV_ROUND_UP);
     if (room <= 0) {
         return true;
     }
@@ -220,8 +226,11 @@
     // Only one plane is passed, so the resampler must be set up for packed float output with one
     // channel, or two when `right` is given.
     uint8_t* output = reinterpret_cast<uint8_t*>(scratch.data());
-    const int converted = swr_convert(resampler, &output, static_cast<int>(std::min<int64_t>(room, INT32_MAX)),
-        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    // A null input tells the resampler to flush; an empty frame would not, as its plane pointers
+    // are still passed.
+    const uint8_t** input = frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
+    const int converted = swr_convert(
+        resampler, &output, static_cast<int>(std::min<int64_t>(room, INT32_MAX)), input, newSamples);
     if (converted < 0) {
         if (error != nullptr) {
             *error = MVFFmpegCreateError(MVWaveformAnalyzerErrorDomain, converted, "波形重采样失败。");
@@ -229,18 +238,21 @@
         return false;
     }
     // The running count is the fallback position, kept when the frame has no timestamp, no time
-    // base is known or the time is negative.
+    // base is known or the time is negative. The tail at the end of the stream always uses it, as
+    // it follows the audio already added.
     int64_t start = processedSamples;
-    int64_t timestamp = frame->best_effort_timestamp;
-    if (timestamp == AV_NOPTS_VALUE) {
-        timestamp = frame->pts;
-    }
-    if (timestamp != AV_NOPTS_VALUE && hasTimeBase) {
-        const double seconds = static_cast<double>(timestamp) * timeBaseSeconds;
-        if (seconds >= 0) {
-            // A timestamp of 90000 in units of 1/90000 s is 1 second, which is position 8000 at an
-            // output rate of 8000.
-            start = std::llround(seconds * outputRate);
+    if (frame != nullptr) {
+        int64_t timestamp = frame->best_effort_timestamp;
+        if (timestamp == AV_NOPTS_VALUE) {
+            timestamp = frame->pts;
+        }
+        if (timestamp != AV_NOPTS_VALUE && hasTimeBase) {
+            const double seconds = static_cast<double>(timestamp) * timeBaseSeconds;
+            if (seconds >= 0) {
+                // A timestamp of 90000 in units of 1/90000 s is 1 second, which is position 8000 at
+                // an output rate of 8000.
+                start = std::llround(seconds * outputRate);
+            }
         }
     }
     MVWaveformAnalyzerAddConvertedSamples(
